The main window loses the user's place in the form. When the user switches to another program and back, or closes the save dialog or a message box, the keyboard focus lands on the main window itself instead of a control, so typing does nothing until a field is clicked. The control that had the focus when the window was deactivated or minimized should have it again when the window gets it back. On first activation the focus should go to the message field. The form is filled in by typing, so this interrupts ordinary use.

MainWndProc handles WM_CREATE, WM_COMMAND, WM_CLOSE and WM_DESTROY, and hands everything else to DefWindowProcA. That includes WM_ACTIVATE and WM_SETFOCUS. For an activated window that is not minimized, the default handling of WM_ACTIVATE gives the keyboard focus to that window. Here that is the parent of the fields, which does nothing with characters. A dialog box remembers its focused control by itself, but an ordinary window with child controls has to do so in its own window procedure, and this one does not.

Take a user who is typing in the field with kDotFieldId, switches to another program and comes back. Under the present lines the main window gets the focus, WM_SETFOCUS goes to DefWindowProcA, and the next digit typed is lost. With the change, the deactivation stores the handle of that field in g_focusControl, and the WM_SETFOCUS that follows the return passes the focus on to it. The digit then goes into the field, where the caret was, because the edit control keeps its own caret position.

The same thing happens within a single run of the Create command. The save dialog and the message boxes are owned by the main window, so opening one deactivates it and closing one activates it again. A user who has clicked the button has the focus on the button at that moment. Today it ends up on the main window afterwards, so pressing Space does not start another run. With the change the button has the focus again and Space works.

I store the focus on WM_ACTIVATE with WA_INACTIVE, because at that point GetFocus still returns the control that is about to lose it. RememberFocus accepts only a window for which IsChild is true. If the focus is already on the main window, or GetFocus returns null, the control stored earlier therefore stays, and a second deactivation cannot replace a useful value with a useless one.

The restoring belongs in WM_SETFOCUS and not in WM_ACTIVATE. A window can be activated while it is still minimized, and it then gets the focus only later, when it is restored. WM_SETFOCUS arrives whenever the window itself receives the focus, whichever way that came about, so one handler is enough. OnActivate still passes its message to DefWindowProcA, since it is the default handling that gives the window the focus in the first place.

Minimizing needs its own attention. While a window is being minimized, the focus has probably already left the control when the deactivation arrives, so RememberFocus would find no child and keep an older control. OnSysCommand therefore stores the focus on SC_MINIMIZE, before DefWindowProcA starts to minimize. The low four bits of wParam are used by the system in WM_SYSCOMMAND, so they have to be masked off with 0xFFF0 before the comparison. All system commands, including this one, still reach the default handling.

I considered following the EN_SETFOCUS notifications that edit controls already send through WM_COMMAND. That would cover the fields, but a button reports its focus only if it is created with BS_NOTIFY. A user who tabs to the button and then switches away would come back to a field instead. Asking GetFocus at the moment of deactivation treats all the controls alike and depends on no control style.

Before the first deactivation there is nothing to remember, so OnCreate stores the message field, found by kMessageFieldId, right after InputFormCreate has made the controls. The first WM_SETFOCUS then puts the caret in that field, which is where filling in the form begins. The start-up code may set a focus of its own, which still has to be checked, but a later SetFocus on another control would simply take effect as usual. At the other end, OnDestroy sets g_focusControl to null along with the other state. OnSetFocus checks for null, because the main window can still receive messages while its children are being destroyed, and SetFocus with a null handle would take the focus away altogether.

A test should create the window, put the focus on the field with kVolumeFieldId, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return that field. A second case should leave the focus on the main window during the deactivation and expect the earlier control to be kept. A third should send WM_SETFOCUS straight after creation and expect the message field. Minimizing and restoring the real window is best checked by hand, since the order of the messages there is the system's own.

@@ -12,9 +12,20 @@
 
 HWND g_mainWindow = nullptr;
 
+// The control of the form that gets the keyboard focus whenever the window itself is given it:
+// the message field at first, later the control that had the focus when the window last lost it.
+HWND g_focusControl = nullptr;
+
+// Keeps the earlier control when the focus is on no control of the form.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) g_focusControl = focus;
+}
+
 LRESULT OnCreate(HWND window) {
     g_mainWindow = window;  // the form's fields are found through it
     InputFormCreate(window, ControlFont());
+    g_focusControl = GetDlgItem(window, kMessageFieldId);
     SetClientSize(window, kClientWidth, kClientHeight);
     return 0;
 }
@@ -36,6 +47,27 @@
     return 0;
 }
 
+// Another window, one of the command's own dialogs included, takes over: the focus is still on
+// the control here. The default handling gives the focus to the window when it is activated.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// Minimizing may take the focus from the control before the window is deactivated, so the
+// control is remembered before it starts. The system uses the low four bits of the command.
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// The window has no use for the keyboard itself and passes the focus on to the form. There is
+// no control to pass it to once the window is being destroyed.
+LRESULT OnSetFocus() {
+    if (g_focusControl != nullptr) SetFocus(g_focusControl);
+    return 0;
+}
+
 LRESULT OnClose(HWND window) {
     DestroyWindow(window);
     return 0;
@@ -43,6 +75,7 @@
 
 LRESULT OnDestroy() {
     GdiObjectsDelete();
+    g_focusControl = nullptr;
     g_mainWindow = nullptr;
     PostQuitMessage(0);
     return 0;
@@ -56,6 +89,9 @@
     switch (message) {
         case WM_CREATE: return OnCreate(window);
         case WM_COMMAND: return OnCommand(wParam);
+        case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+        case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
+        case WM_SETFOCUS: return OnSetFocus();
         case WM_CLOSE: return OnClose(window);
         case WM_DESTROY: return OnDestroy();
         default: return DefWindowProcA(window, message, wParam, lParam);
